Two of the correction window tests pass without checking what they state. The brush test says that radius 0 touches the pixel alone, yet it expects zeros in the Dark, so a brush that does nothing would pass. The progress used for closing the peak fits answers that it is closed once and then reports itself open again, unlike a window the user has closed. Make the radius 0 claim checked on the touched pixel and its neighbours, keep a closed progress closed, and cover closing at the very first check as well. The program itself stays unchanged.

The two weak spots have the same character: a check whose result does not depend on the behaviour it names. In the brush test, the comment promises that radius 0 touches one pixel and that a pixel darker than its residual is left. Both settings are changed before a single stroke at (10, 100), and the checks then expect 0 at (10, 100) and at (11, 100). The first zero comes from the residual of 100, so the stroke is meant to write nothing into that plane.

That makes the radius claim empty. If radius 0 were treated as no brush at all, plane 0 would read 0 in both places and the test would pass. If radius 0 reached the neighbours, the high residual would probably keep plane 0 at 0 there too. The cause is that one stroke has to prove two rules, and the second rule hides the first one.

I separate the two rules. With radius 0 and the residuals still as they were for the corner strokes, a stroke at (30, 100) should write the pixel minus 1024, by the same formula that the corner check uses: 2000 + 120 + 200 - 1024, which is 1296. I expect this in all three planes, because the residual has not been changed for any of them yet. The four direct neighbours must stay 0. The present lines never look for a written value under radius 0, so a stroke without effect would now fail at 1296. The stroke at (10, 100) with the residual of 100 then follows, with its two checks as they are.

The point (30, 100) has to be one that no earlier step of the test has written, otherwise the zeros around it would mean nothing. The corner strokes are far away from it, and the rectangle used earlier in the test lies over the star, which is also elsewhere. An alternative would be to read another plane at (10, 100), where the residual is still low. However, that would rest on the residual being applied plane by plane, which I would have to confirm first, so a separate stroke is the safer proof.

The second spot is PeakProgress. Its Aborted returns left_-- == 0, which is true exactly once. With a start value of 1, the first call answers false, the second true and the third false again, because left_ is then -1. A progress window that the user has closed does not come back, so code that asks a second time after the closing would get a wrong answer from this class. The start value -1 means that it is never closed, and this has to keep working for the run that completes.

I let Aborted count down only while left_ is positive, and otherwise answer whether left_ is 0. A start value of 1 then gives false, true, true and so on, a start value of 0 gives true from the first call, and -1 always gives false without being changed. A separate closed flag would do the same, but the counter already carries the state. The class also counts how often it was asked, so that the test can tell a run that stopped because of the closing from one that failed before it ever asked.

The closing part of the test uses only the value 1. I run it for 0 and 1, so that closing at the first check is covered too. The declaration of PeakFitsReport says that closing the progress leaves the report empty, and this holds for any moment of closing. Before each run I put a text into report, since after the first closed run it is already empty and the second check would prove nothing. More than passed checks must have been made, because the closing is only seen at the check after those.

For the completed run I also expect at least two checks, which the case with the value 1 relies on. I do not pin the exact number, nor how far the positions get before a closing, because both depend on how the fits divide their work and are not what this test promises. I also leave out closing at the very last check, since whether an answer at that point still matters should be looked up in the fit code first.

@@ -421,8 +421,15 @@
   EXPECT_EQ(DarkWord(*v, 3, 3, 1), 0); // outside the disc
   v->BrushStroke({kCw - 1, kCh - 1});
   EXPECT_EQ(DarkWord(*v, kCw - 1, kCh - 1, 2), 2000 + 4 * (kCw - 1) + 2 * (kCh - 1) - 1024);
-  // Radius 0 touches the pixel alone; a pixel darker than its residual is left.
+  // Radius 0 touches the pixel alone.
   v->BrushSettings().radius = 0;
+  v->BrushStroke({30, 100});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(DarkWord(*v, 30, 100, c), 2000 + 4 * 30 + 2 * 100 - 1024) << c;
+    for (auto [x, y] : {std::pair{29, 100}, {31, 100}, {30, 99}, {30, 101}})
+      EXPECT_EQ(DarkWord(*v, x, y, c), 0) << x << ", " << y << ", " << c;
+  }
+  // A pixel darker than its residual is left.
   v->BrushSettings().residual[0] = 100;
   v->BrushStroke({10, 100});
   EXPECT_EQ(DarkWord(*v, 10, 100, 0), 0);
@@ -453,20 +460,29 @@
   EXPECT_EQ(v->MouseMode(), 18);
 }
 
-// A progress that records what the peak fits report and closes after a number of checks.
+// A progress that records what the peak fits report and closes after a number of checks
+// (negative: never). Once closed it stays closed, like a window the user has closed.
 class PeakProgress : public ProgressInfo {
 public:
   explicit PeakProgress(int checksBeforeClose) : left_(checksBeforeClose) {}
   void Start() override {}
-  bool Aborted() override { return left_-- == 0; }
+  bool Aborted() override {
+    ++checks;
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    return left_ == 0;
+  }
   void SetRange(int64_t low, int64_t high) override { range = {low, high}; }
   void SetPos(int64_t pos) override { positions.push_back(pos); }
   void Update(int64_t) override {}
   std::pair<int64_t, int64_t> range{-1, -1};
   std::vector<int64_t> positions;
+  int checks = 0; // how often Aborted was asked
 
 private:
-  int left_;
+  int left_; // checks still passed before the closing; 0 closed, negative never closes
 };
 
 TEST_F(CorrectionsWindowTest, PeakFitsShowPerCentAndClosingTheProgressDropsTheReport) {
@@ -486,11 +502,18 @@
   EXPECT_TRUE(std::is_sorted(running.positions.begin(), running.positions.end()));
   EXPECT_EQ(running.positions.back(), 100);
   EXPECT_NE(report.find("\nR:"), std::string::npos);
-
-  // Closed after the first fit: no report, so nothing is asked and nothing corrected.
-  PeakProgress closed(1);
-  EXPECT_FALSE(v->PeakFitsReport(Area(60, 50, 1, 1), 17, report, &acc, area, &closed));
-  EXPECT_TRUE(report.empty());
+  EXPECT_GE(running.checks, 2);
+
+  // Closed at the first check or at the second: no report, whatever stood there before, so
+  // nothing is asked and nothing corrected.
+  for (const int passed : {0, 1}) {
+    report = "an earlier report";
+    PeakProgress closed(passed);
+    EXPECT_FALSE(v->PeakFitsReport(Area(60, 50, 1, 1), 17, report, &acc, area, &closed))
+        << passed;
+    EXPECT_TRUE(report.empty()) << passed << ": " << report;
+    EXPECT_GT(closed.checks, passed); // the closing was seen
+  }
 }
 
 TEST_F(CorrectionsWindowTest, CtrlDragBrushesAndReturnsToTheAreaMode) {
